The line formatting tests describe the wrong lower limit for the caret. The comment above the heading rows says that a negative position becomes 0, whereas the caret is meant to stay within the formatted lines. The two rules differ once the line has other text above it, so a caret slipping into the previous line could go unnoticed. Correct the description and cover headings and list items below other text: markers removed or shortened, carets and selections, refused changes, and a long numbered list losing its numbers. The library's behaviour must stay as it is.

The comment above the heading rows explains how I am supposed to work out an expected caret: take the selection's start, add the total change in length, and turn a negative sum into 0. The declaration in `LineFormatting.h` says something else. There, the caret is moved by the change in length "but kept within the lines", so the lower limit is the start of the first line that the selection touches, not the start of the text.

The two rules agree when the formatted line is the first line of the text, because that line starts at 0. The comment's own example, "‸## title", is exactly such a case: 0 minus 3 is negative, and both rules give 0. The example therefore cannot show which rule is in force, and a reader who adds a row from this comment can write down a wrong expectation.

A concrete input separates them. In "abc\n‸## title" with `H2`, the caret is at 4 and the marker takes away 3 units, so the sum is 1. That is not negative, so the rule in the comment leaves the caret at 1, which reads "a‸bc\ntitle". The documented rule keeps it at 4, which reads "abc\n‸title". For a user, the first result would mean that removing a heading throws the caret into the line above.

The rows around the places I want to extend do not settle this. "a\n‸\nb" does have a line above, but its marker is added, so the caret only moves forward and the lower limit plays no part. The nearby list rows that return a step begin at the very start of the text. What is missing is the combination of other text above and a line that gets shorter.

I treat this as a fault in the tests and leave the library alone. The header states the rule clearly, and nothing here suggests that the implementation departs from it. Since I derive the new expectations from that documented rule, the implementation should already satisfy them. A failure would point to a real disagreement between the header and the code.

The comment comes first. I state the limit as the start of the first line touched, keep the worked example with three markers, and add "abc\n‸## title" beside "‸## title". The old example explains the simple case, and the new one explains why 0 is not the general answer.

For headings, I want rows that reach the limit in different ways. A caret before the marker and one between its two "#" both end at the line's start. A caret well inside the title, as in "abc\n## ti‸tle\nd", moves from 9 to 6 and never meets the limit, which guards against simply parking every caret at the line's start. Going from level 3 to level 1 matters as well, because there the line keeps a marker and still becomes 2 units shorter.

Selections over several lines need their own rows, since the change in length is the total over all of them. In "abc\n## ti«tle\n## b»" the selection starts at 9 and two markers of 3 units disappear, so the sum is 3. That is the place just before the line break after "abc", while the right answer is 4. The start here is already past the marker of its own line, so only the second line's marker pushes the sum too far back.

The list rows follow the same idea with `Bullet` and `Numbered`. I include an addition below other text, where "abc\n«a\nb»" becomes a list starting at "1. " with the caret at 10, and a replacement where "12. " gives way to the shorter "- ". One row has an item on each side of the caret's line, so that it also pins that neighbouring items keep their markers.

Single rows leave gaps between the caret places they pick, so I also want a check that walks over every position of a lower line, from its start to its end. It runs for the three heading markers, the bullet and "1. ". The text above is 6 units long including its break, and the longest marker has 4, so the sum is never negative. A limit of 0 would therefore fail there for each of the five markers. The expected place is `std::max` of the line's start and the moved caret, which needs `<algorithm>`.

I considered comparing `step->selection` directly in that check. `CaretNotation::write` and `CaretNotation::afterStep` are the better choice, because one comparison then covers both text and caret, and a failure prints readable notation instead of raw numbers. A trace with the starting notation tells which marker and position failed.

The refusal test has a related weakness: it tries only "ti‸tle", where both calls lengthen the line. I run the same two checks over several starting points, including a heading and a numbered item below "abc" and a selection over two headings. `afterRefusal` should give back exactly the notation it started from in each of them. If the step moved the caret even when refused, "abc\n# ti‸tle" would show it at 6 instead of 8 for the heading call. The original case stays among them.

The long list test already covers numbers being added, so I put its counterpart next to it: 120 numbered items below a line of 500 characters lose their numbers. The prefixes take 27, 360 and 105 units for one, two and three digits, 492 in all. With the selection starting at 504, the sum is 12, deep inside the line above, whereas the caret belongs at 501. This shows that the limit also holds when the change is much larger than a single marker, and that markers of different widths are all removed.

All positions in these inputs fall between plain ASCII characters, so the snapping to whole characters that `makeEditStep` describes has no influence on the expected carets. I leave out selections that mix lines with and without the requested heading level, because they raise a different question from where the caret lands. The opening description of the tests also has to mention the new checks, since it speaks of two last tests and of one long list.

@@ -3,8 +3,9 @@
  * afterwards. The first tests hand single lines straight to toggledHeading. The row tests go
  * further: CaretNotation::parse splits a row into plain text and a selection, run picks the call
  * for the row's command, and afterStep writes the outcome back in the same notation, with "not
- * handled" standing for a call that returned no step. Two last tests cover a change the view
- * refuses and a list long enough for three-digit numbers.
+ * handled" standing for a call that returned no step. The last tests cover changes the view
+ * refuses, every caret place on a line below other text, and lists long enough for three-digit
+ * numbers.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
@@ -12,6 +13,8 @@
 #include "MirelNotesCore/Editing/LineFormatting.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -118,10 +121,11 @@
 constexpr Command Bullet = Command::bullet;
 constexpr Command Numbered = Command::numbered;
 
-// The caret expected here is the selection's start moved by the total change in length, with a
-// negative sum becoming 0. In the row with three lines, the start is 0 and three markers of 3
-// units are added, so the caret lands at 9, before the last "##". For "‸## title" the sum is 0 -
-// 3, which gives 0.
+// The caret expected here is the selection's start moved by the total change in length, but never
+// to a place before the first line touched. In the row with three lines, the start is 0 and three
+// markers of 3 units are added, so the caret lands at 9, before the last "##". For "‸## title" the
+// sum is 0 - 3, and the caret stays at 0, where the line starts. For "abc\n‸## title" the sum is
+// 4 - 3 = 1. That is a place inside "abc", so the caret stays at 4, the start of its own line.
 INSTANTIATE_TEST_SUITE_P(Headings, LineFormattingTest, testing::Values(
     LineRow{u"tit‸le", H1, u"# tit‸le"},
     LineRow{u"## tit‸le", H2, u"tit‸le"},
@@ -131,6 +135,14 @@
     LineRow{u"«a\n\nb»", H2, u"## a\n## \n‸## b"},            // a blank line inside the selection
     LineRow{u"«a\n»b", H1, u"# ‸a\nb"},                       // a selection ending after a break
     LineRow{u"a\n‸\nb", H1, u"a\n# ‸\nb"},
+    // Lines below other text that get shorter: the caret must not slip into "abc".
+    LineRow{u"abc\n## ti‸tle\nd", H2, u"abc\nti‸tle\nd"},
+    LineRow{u"abc\n‸## title", H2, u"abc\n‸title"},
+    LineRow{u"abc\n#‸# title", H2, u"abc\n‸title"},           // from inside the marker
+    LineRow{u"abc\n‸### title", H1, u"abc\n‸# title"},        // a shorter marker
+    LineRow{u"abc\n### ‸title", H1, u"abc\n# ‸title"},
+    LineRow{u"abc\n«## a\n## b»\nd", H2, u"abc\n‸a\nb\nd"},
+    LineRow{u"abc\n## ti«tle\n## b»", H2, u"abc\n‸title\nb"}, // both markers count: 9 - 6
     LineRow{u"a\n‸", H1, u"not handled"},                     // the caret on an empty last line
     LineRow{u"‸", H1, u"not handled"}));
 
@@ -152,18 +164,71 @@
     LineRow{u"«\u0661. a»", Bullet, u"‸- a"},
     LineRow{u"«1.a»", Numbered, u"1. ‸1.a"},
     LineRow{u"«\n\n»", Bullet, u"‸\n\n"},                      // only blank lines: nothing to add
+    // Items below other text: "abc" stays as it is, and the caret stays out of it.
+    LineRow{u"abc\na‸\nd", Bullet, u"abc\n- a‸\nd"},
+    LineRow{u"abc\n- a‸\nd", Bullet, u"abc\na‸\nd"},
+    LineRow{u"abc\n‸- a", Bullet, u"abc\n‸a"},
+    LineRow{u"- abc\n‸- a\n- d", Bullet, u"- abc\n‸a\n- d"},   // the items around it keep theirs
+    LineRow{u"abc\n«- a\n- b»\nd", Bullet, u"abc\n‸a\nb\nd"},
+    LineRow{u"abc\n- i«tem\n- b»", Bullet, u"abc\n‸item\nb"},  // both prefixes count: 7 - 4
+    LineRow{u"abc\n«12. a»", Bullet, u"abc\n‸- a"},            // a shorter marker
+    LineRow{u"abc\n«a\nb»", Numbered, u"abc\n1. a\n2‸. b"},
+    LineRow{u"abc\n1. a‸", Numbered, u"abc\na‸"},
+    LineRow{u"abc\n«1. a\n2. b»", Numbered, u"abc\n‸a\nb"},
     LineRow{u"a\n‸", Bullet, u"not handled"},
     LineRow{u"a\n‸", Numbered, u"not handled"}));
 
 TEST(LineFormattingTest, TheCaretIsPlacedOnlyWhenTheChangeIsApplied)
 {
-    const auto [text, selection] = CaretNotation::parse(QStringLiteral("ti‸tle"));
-    // afterRefusal shows the state when the view does not take the change: the text stays as it
-    // was, and the caret must not move to the place planned for the longer text.
-    EXPECT_EQ(CaretNotation::afterRefusal(text, selection, LineFormatting::applyHeading(text, selection, 1)),
-              QStringLiteral("ti‸tle"));
-    EXPECT_EQ(CaretNotation::afterRefusal(text, selection, LineFormatting::applyListPrefix(text, selection, std::nullopt)),
-              QStringLiteral("ti‸tle"));
+    // Between them the rows let each call add its marker and take it away, on the first line and
+    // below other text.
+    const QStringList notations{
+        QStringLiteral("ti‸tle"),
+        QStringLiteral("abc\n# ti‸tle"),
+        QStringLiteral("abc\n1. ti‸tle"),
+        QStringLiteral("abc\n«# a\n# b»"),
+    };
+    for (const QString& notation : notations) {
+        SCOPED_TRACE(notation.toStdString());
+        const auto [text, selection] = CaretNotation::parse(notation);
+        // afterRefusal shows the state when the view does not take the change: the text stays as
+        // it was, and the selection must not move to the place planned for the changed text.
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, LineFormatting::applyHeading(text, selection, 1)),
+                  notation);
+        EXPECT_EQ(CaretNotation::afterRefusal(text, selection, LineFormatting::applyListPrefix(text, selection, std::nullopt)),
+                  notation);
+    }
+}
+
+TEST(LineFormattingTest, TheCaretStaysOnALowerLineThatLosesItsMarker)
+{
+    struct MarkerRow {
+        Command command;
+        QString marker;
+    };
+    const MarkerRow rows[] = {
+        {H1, QStringLiteral("# ")},
+        {H2, QStringLiteral("## ")},
+        {H3, QStringLiteral("### ")},
+        {Bullet, QStringLiteral("- ")},
+        {Numbered, QStringLiteral("1. ")},
+    };
+    // The text above is longer than any of the markers, so the moved caret is never negative and
+    // a limit of 0 instead of the line's start would show.
+    const QString above = QStringLiteral("above\n");
+    const QString rest = QStringLiteral("text\nbelow");
+    for (const MarkerRow& row : rows) {
+        const QString text = above + row.marker + rest;
+        const qsizetype lineStart = above.size();
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        for (qsizetype start = lineStart; start <= lineEnd; ++start) {
+            const TextSelection selection = TextSelection::caret(start);
+            SCOPED_TRACE(CaretNotation::write(text, selection).toStdString());
+            const qsizetype caret = std::max(lineStart, start - row.marker.size());
+            EXPECT_EQ(CaretNotation::afterStep(text, run(row.command, text, selection)),
+                      CaretNotation::write(above + rest, TextSelection::caret(caret)));
+        }
+    }
 }
 
 TEST(LineFormattingTest, ALongListIsNumberedInOrder)
@@ -183,4 +248,23 @@
     EXPECT_EQ(lines[120], QString());
 }
 
+TEST(LineFormattingTest, ALongListBelowOtherTextLosesItsNumbers)
+{
+    const QString above = QString(500, u'x') + u'\n';
+    QString text = above;
+    QString expected = above;
+    for (int i = 1; i <= 120; ++i) {
+        text += QString::number(i) + QStringLiteral(". item\n");
+        expected += QStringLiteral("item\n");
+    }
+    // The selection starts after the first "1. ", at 504. The prefixes add up to 9 * 3 + 90 * 4 +
+    // 21 * 5 = 492 units, so the moved start is 12, far inside the text above the list.
+    const qsizetype start = above.size() + 3;
+    const auto step = LineFormatting::applyListPrefix(text, {start, text.size() - start}, std::nullopt);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->applied(text), expected);
+    EXPECT_EQ(step->selection.position, above.size());
+    EXPECT_TRUE(step->selection.isEmpty());
+}
+
 } // namespace
